The replace-questions window tests can pass without the project file being right. The waits after Replace and after Save also succeed when the program merely ends, whatever the file then holds. The byte-for-byte comparison happens once, after the first Cancel, so a file written too early, while a question is still up, can go unnoticed. Make the contents of the file decide: asking, Cancel and Discard leave it as it was, and Replace and Save write it. Also cover a project that has its own file and a change not saved.

These tests exist to show what the questions do to a user's project file, so the checks on that file matter most. Two of them are weaker than they read. Both final waits assert the result of poll_until over a condition with two halves: the file has the expected number of clips, or p.Wait(0s) is at least 0, which means that the program has ended.

The second half is there for a good reason. Without it, a program that dies would keep the test waiting until the hang guard runs out. But the condition is also the thing asserted, so the end of the program counts as success. The reason for stopping the wait and the outcome the test wants are two separate facts, and the present code merges them.

Take the first test after Replace. Suppose the program exits with status 0 before it writes, and the project file still holds 1 clip. SavedClips(project) == 0 is false, p.Wait(0s) >= 0 is true, the condition is true and EXPECT_TRUE passes. Close(p) probably fails afterwards, because the window is gone, but its failure would speak about closing and not about the missing write. The wait after Save in the other test has the same shape, with 1 in place of 0.

I keep the early stop and move the verdict out of it. A helper, Written, polls on the same condition with the same interval and guard. If the poll runs out, it fails and says how many items the file holds. If the poll ends, it asks for the program's status, and a status of 0 or more is a failure too. In the example above it now reports status 0 and 1 item where 0 were wanted. When the program is still running and the file holds 0, it succeeds as before.

Simply dropping the p.Wait half would also give a correct verdict, but a crash would then cost the whole hang guard and be reported as a slow save. Asserting SavedClips once more after the poll would repair the verdict, yet both tests would need the same extra line and neither would name the program's end as the cause. An assertion result from one helper covers both places and carries the program's output with it.

The second weakness is when the file is looked at. In the first test its bytes are read after New and compared once, after the first Cancel. Nothing reads them while the question is up for the second time. In the test with the other project, the file is known to hold 0 clips before the program starts, and it is next read at the very end, where 1 clip is expected.

That last gap can hide a real fault. Suppose that New wrote the imported clip to other.qx7 before putting its question up. At the end SavedClips(other) is 1, exactly what the test wants, although the user had not answered yet. With the bytes noted at the start and compared at the step asked_new_again, the same fault fails there and the message names the step and the path.

So I let the fixture hold the noted bytes by path. KeepBytes notes a file, and ExpectKept compares the noted files with what is on disk now. ClickAsks compares after the question is shown, because asking must not write. ClickAnswer compares as well, except when the answer is save, which is the one answer given through it that is meant to write. Replace is clicked in the window alone and does not pass through ClickAnswer, so it needs no exception.

Putting the comparison into these two steps is better than repeating it in the tests, because a question added later is then covered without anyone having to remember it. The explicit comparison after the whole editor is shown following Cancel stays in the first test, as does the check that the file still holds 1 clip. KeepBytes reads into a fresh string first, so noting the same path twice cannot mix old and new bytes.

In the test with another project, two copies of other.qx7 exist, one in the test back-end's documents folder and one in the program's. Today the loop overwrites a single variable, so only the program's path survives it. I keep both paths, note both files and check that both start with 0 clips. After Save I expect 1 clip in the test back-end's own file straight away, because its question is gone and its new project is already there, and I wait for the program's file through Written.

I also look at the files after Close. New keeps the file's name, so a program that saved on its way out would put the empty project over the clip that Save has just written. Reading 1 clip again after the window has closed rules that out. In the first test the file must still hold 0 after closing. I compare counts here and not bytes, since the count is what the wait has just established.

One situation is missing from both tests: a project with a file of its own and a change that is not in it, where the answer is Cancel or Discard. When New and Reload are cancelled in the existing test, the project is a fresh import and not something loaded from a project file, so that path says little about a user's own file. The fixture already has RemoveTheClip for exactly such a change, so a short third case fits well.

That case starts with a project of one clip, notes its file and deletes the clip in both screens. New asks, and Cancel must leave the tree empty and the change unsaved. Reload asks, and Discard must bring the 1 clip back from the file. The file's bytes have to be the same throughout and after closing. I wait for the loaded tree to be shown before the delete key is pressed, because a key sent to a window that is still loading could be lost. Its home has a tag of its own and its step names start with own_, so tests running side by side should not touch each other's files or pictures.

The expectations rest on what the editor promises: Cancel keeps the project with its changes, Discard goes on without saving, and Save goes on once the project is saved. Nothing in the program has to change for them. What still has to be checked is a run with each back-end, above all the new case, because its comparison of the tree after Reload depends on both screens drawing the reloaded clip alike, which is probably so since both load the same file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,45 @@
     ASSERT_NE(ref.app->GetQuestion(), nullptr) << step;
     ASSERT_TRUE(Shows(ref, ref.app->GetQuestion(), step)) << p.Output();
     SaveWindow(step);
+    ExpectKept(step);  // asking writes nothing
   }
   // The answer clicked in both: the question leaves, and the project tree shows what the test
-  // back-end's shows (the whole editor is dimmed while a question is up).
+  // back-end's shows (the whole editor is dimmed while a question is up). Of the answers given here
+  // only Save may write a file.
   void ClickAnswer(timeline_app& ref, qx7test::program& p, const char* answer, const std::string& step) {
     ASSERT_NO_FATAL_FAILURE(Click(ref, ref.app->GetAnswer(answer)));
     ASSERT_EQ(ref.app->GetQuestion(), nullptr) << step;
     ASSERT_TRUE(Shows(ref, ref.editor()->GetProjectView(), step)) << p.Output();
-  }
+    if (std::string(answer) != "save") ExpectKept(step);
+  }
+  // The file's bytes as they are now noted, for ExpectKept.
+  void KeepBytes(const std::string& path) {
+    std::string bytes;
+    ASSERT_TRUE(qx7test::read_file(path, &bytes)) << path;
+    kept_[path] = bytes;
+  }
+  // Every file noted holds the bytes it held then.
+  void ExpectKept(const std::string& step) {
+    for (const auto& [path, bytes] : kept_) {
+      std::string now;
+      EXPECT_TRUE(qx7test::read_file(path, &now)) << step << ": " << path;
+      EXPECT_TRUE(now == bytes) << step << ": " << path << " was written";
+    }
+  }
+  // Waits until the program has written a project of that many items to the path. The program's end
+  // ends the wait too, but as a failure.
+  static ::testing::AssertionResult Written(qx7test::program& p, const std::string& path, int clips) {
+    if (!poll_until([&] { return SavedClips(path) == clips || p.Wait(0s) >= 0; }, 200ms, qx7test::hang_guard()))
+      return ::testing::AssertionFailure()
+             << path << " holds " << SavedClips(path) << " items, not " << clips << "\n" << p.Output();
+    const int status = p.Wait(0s);
+    if (status >= 0)
+      return ::testing::AssertionFailure() << "the program ended with " << status << "; " << path << " holds "
+                                           << SavedClips(path) << " items, wanted " << clips << "\n" << p.Output();
+    return ::testing::AssertionSuccess();
+  }
+
+  std::map<std::string, std::string> kept_;  // the bytes noted, by path
 };
 
 TEST_P(ReplaceQuestionsWindow, SavingAfterNewOntoTheProjectsFileAsksAndCancelKeepsItByteForByte) {
@@ -74,15 +106,12 @@
   ASSERT_EQ(ref.app->GetQuestion(), nullptr);  // nothing unsaved
   ASSERT_TRUE(edtest::child_items(e->GetProjectView()->GetProjectItem()).empty());
   ASSERT_TRUE(Shows(ref, e, "new")) << p.Output();
-  std::string kept;
-  ASSERT_TRUE(qx7test::read_file(project, &kept));
+  ASSERT_NO_FATAL_FAILURE(KeepBytes(project));
   ASSERT_NO_FATAL_FAILURE(ClickAsks(ref, p, e->GetSaveButton(), "asked"));
   ASSERT_TRUE(Shows(ref, e, "asked_over_the_editor")) << p.Output();
   ASSERT_NO_FATAL_FAILURE(ClickAnswer(ref, p, "cancel", "cancelled"));
   ASSERT_TRUE(Shows(ref, e, "cancelled_editor")) << p.Output();
-  std::string after;
-  ASSERT_TRUE(qx7test::read_file(project, &after));
-  EXPECT_TRUE(after == kept) << "the file was written";
+  ExpectKept("cancelled_editor");
   EXPECT_EQ(SavedClips(project), 1);
   // Asked again, Replace writes the new project there (in the window alone: the test back-end's
   // question is taken down unanswered).
@@ -92,9 +121,39 @@
     scopedlock lock(&ref.g->GuiLock());
     ref.app->Input(ref.app->GetAnswer("cancel"));
   }
-  EXPECT_TRUE(poll_until([&] { return SavedClips(project) == 0 || p.Wait(0s) >= 0; }, 200ms, qx7test::hang_guard()))
-      << p.Output();
+  EXPECT_TRUE(Written(p, project, 0));
   Close(p);
+  EXPECT_EQ(SavedClips(project), 0);
+}
+
+TEST_P(ReplaceQuestionsWindow, AChangeNotSavedIsAskedAboutAndCancelAndDiscardKeepTheProjectsOwnFile) {
+  const std::string home = FreshHome("own");
+  const std::string project = home + "/Documents/clip.qx7";
+  timeline_app ref(edwin::kWidth, edwin::kHeight);
+  std::unique_ptr<qx7test::program> program = StartWithAClip(ref, home);
+  ASSERT_NE(program, nullptr);
+  qx7test::program& p = *program;
+  mmeditor* e = ref.editor();
+  MMProject* bar = e->GetProjectBar();
+  ASSERT_EQ(SavedClips(project), 1);
+  ASSERT_NO_FATAL_FAILURE(KeepBytes(project));
+  // The clip taken out of the project, not out of its file (the window has the project loaded before
+  // the key is pressed).
+  ASSERT_TRUE(Shows(ref, e->GetProjectView(), "own_loaded")) << p.Output();
+  ASSERT_NO_FATAL_FAILURE(RemoveTheClip(ref));
+  ASSERT_TRUE(Shows(ref, e->GetProjectView(), "own_removed")) << p.Output();
+  ASSERT_NO_FATAL_FAILURE(ClickTab(ref, "MMProject"));
+  // New asks, and Cancel keeps the project as it was changed.
+  ASSERT_NO_FATAL_FAILURE(ClickAsks(ref, p, bar->GetNewButton(), "own_asked_new"));
+  ASSERT_NO_FATAL_FAILURE(ClickAnswer(ref, p, "cancel", "own_kept_new"));
+  ASSERT_TRUE(edtest::child_items(e->GetProjectView()->GetProjectItem()).empty());
+  ASSERT_TRUE(e->HasUnsavedChanges());
+  // Reload asks, and Discard brings the clip back from the file.
+  ASSERT_NO_FATAL_FAILURE(ClickAsks(ref, p, bar->GetReloadButton(), "own_asked_reload"));
+  ASSERT_NO_FATAL_FAILURE(ClickAnswer(ref, p, "discard", "own_reloaded"));
+  ASSERT_EQ(edtest::child_items(e->GetProjectView()->GetProjectItem()).size(), 1u);
+  Close(p);
+  ExpectKept("own_closed");
 }
 
 TEST_P(ReplaceQuestionsWindow, AnImportNotSavedIsAskedAboutBeforeNewReloadOrAnotherProjectReplaceIt) {
@@ -105,15 +164,17 @@
   kstring own_documents;
   ASSERT_EQ(kernel_info_text(13, &own_documents), K_OK);
   const std::string folder = std::string("0asked_") + GetParam();
-  std::string other;  // the program's
+  std::vector<std::string> others;  // the test back-end's, then the program's
   timeline_app ref(edwin::kWidth, edwin::kHeight);
   for (const std::string& documents : {std::string(own_documents.GetText()), home + "/Documents"}) {
     for (const char* backend : {"guiwin", "guifltk"}) fs::create_directories(documents + "/0asked_" + backend);
-    other = documents + "/" + folder + "/other.qx7";
-    fs::remove(other);
-    ASSERT_EQ(write_project_file(other.c_str(), timeline_app::Item(ref.top)), K_OK);
-  }
-  ASSERT_EQ(SavedClips(other), 0);
+    others.push_back(documents + "/" + folder + "/other.qx7");
+    fs::remove(others.back());
+    ASSERT_EQ(write_project_file(others.back().c_str(), timeline_app::Item(ref.top)), K_OK);
+    ASSERT_EQ(SavedClips(others.back()), 0);
+    // Neither is written before Save is clicked.
+    ASSERT_NO_FATAL_FAILURE(KeepBytes(others.back()));
+  }
   mmeditor* e = ref.editor();
   MMProject* bar = e->GetProjectBar();
   {
@@ -162,9 +223,12 @@
   ASSERT_NO_FATAL_FAILURE(ClickAsks(ref, p, bar->GetNewButton(), "asked_new_again"));
   ASSERT_NO_FATAL_FAILURE(ClickAnswer(ref, p, "save", "saved_then_new"));
   ASSERT_TRUE(edtest::child_items(e->GetProjectView()->GetProjectItem()).empty());
-  EXPECT_TRUE(poll_until([&] { return SavedClips(other) == 1 || p.Wait(0s) >= 0; }, 200ms, qx7test::hang_guard()))
-      << p.Output();
+  // The test back-end has saved once its new project is there; the program's file is waited for.
+  EXPECT_EQ(SavedClips(others[0]), 1);
+  EXPECT_TRUE(Written(p, others[1], 1));
   Close(p);
+  // New keeps the file's name: closing does not put the empty project there.
+  EXPECT_EQ(SavedClips(others[1]), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReplaceQuestionsWindow, ::testing::Values("guiwin", "guifltk"), edwin::backend_name);
